The tests for the layer transformation say too little about curves that bend. The value pass is applied only through a single rising segment, its points are mostly just counted, and one mapping result is only required to be finite. A wrong segment, or a primary value mixed up with its destination, could therefore go unnoticed. Check a curve whose destination rises, falls back, stays level and rises again, with exact results for the mapping, the value pass and the chart picture. Also check that support points added in the table leave such a curve's mapping unchanged.

The curve that the value pass is applied with is `doubling`, which is `{{0, 0}, {16, 8}}`. It is one rising segment that starts at the origin. Support points exist so that a user can bend the curve, and a bent curve has to pick the right segment for each value. With a single segment there is nothing to pick, so a pass that always used the first segment would still satisfy this test.

The checks on the points are also thin. After the identity pass, the size and the first point are compared, and after the `doubling` pass only the size, which must be 3. For the defined values 2, -4, 8 and 6, the `doubling` curve should give the pairs (4, 2), (16, 8) and (12, 6). If the pass reported the rewritten value as the primary value, 2 would give (4, 4), and the size would still be 3. I want the pairs themselves compared.

The weakest check is the one for value 30 on `steps`. It demands only that `w` be finite. The value lies on the segment from primary 10 to primary 40, whose destinations are 9 and 20, so it is two thirds of the way and `w` should be about 16.333. Under the present check, 9, 20 or 1000 would pass as well. The exact expectation implies finiteness, so replacing the check loses nothing.

I build the new checks around one curve, `kBentCurve`, with the destination and primary pairs (0, 4), (16, 8), (8, 24), (8, 40) and (40, 48). Its destination rises, falls back, stays at 8 and rises again, while the primary values always rise. The header documents that the first enclosing segment is used, and neighbouring segments agree at their shared point, so every expected value is unambiguous. Starting at primary 4 instead of 0 also gives a positive value below the curve, which has to stay untouched.

The primary widths of its segments are 4, 16, 16 and 8, all powers of two. With small destinations, the share of the way and the interpolated result are then exact in a double, whichever reasonable order the arithmetic takes. That lets me compare whole matrices and lists of points with `EXPECT_EQ`. The segment from 10 to 40 in `steps` has a width of 30, so that result needs a small tolerance, and I use 1e-12.

I considered writing a second interpolation in the test and comparing it over a sweep of values. I decide against that because a reference of that kind repeats the rule under test and could repeat its mistake too. A table of literals is easy to verify by hand: 12 is a quarter of the way from 8 to 24, so it maps to 14, and 46 is three quarters of the way from 40 to 48, so it maps to 32. The table also has 2 and 48.5, which lie outside the curve and must come back unmapped and unchanged.

A curve with only one support point belongs next to this table. It has no segment, so the documented contract is false with `w` equal to `v`, even when `v` is exactly that point's primary value. I leave out a curve whose first segment has equal primary values and is followed by a rising one. The header says that such a segment maps nothing, but it does not say plainly whether the search goes on to the next segment, and a test should not settle that by guessing.

For the pass I use a shared layer, `kBentLayer`, with values on every segment and every support point, values on both sides beyond the curve, and both no-value markers. The first call has `apply` false and must leave the matrix as it is while it returns nine points. The second call applies the curve with a null `points`, which the header allows. Value 6 then becomes 8, 16 becomes 12 and 44 becomes 24, while 2, 50, -4 and the markers stay.

`TransformValuePoint` has no comparison operator in the header, and a failure would probably print it as raw bytes. I therefore turn the points into pairs with a small helper, `PairsOf`. The header describes the order of the matrix but makes no explicit promise about the order of the appended points, so the checks on the pass sort the pairs first. The existing check that `points[0]` is (2, 2) stays beside the new one.

The picture does promise an order: rising x, then y. The bent curve exercises the second half of that promise, because 6, 24, 32 and 40 all map to destination 8. The existing sorted check compares only `a.X < b.X`, so it would accept those four in any order. `TransformPicturePoints` for the shared layer must return exactly `kBentPoints`, without any sorting in the test. The layer is small and its points lie far more than one grid cell apart, so the grid merges none of them.

A falling curve deserves its own picture test. The picture keeps the points with the smallest and largest y but orders its points by x, so on a curve from (40, 0) to (0, 64) the largest y comes first and the smallest comes last. I feed 2^20 + 1 values from 0 to 64. The first kept point must then be (0, 64) and the last (40, 0), and every kept point must satisfy x = 40 - 0.625 y. Each of the 4096 grid columns holds some of these values, which justifies a lower bound of `kTransformPictureCells`.

For the upper bound I do not want to count cells too finely. A line across the grid passes through at most about two cells per column, so roughly 8200 points can remain, depending on how values on a cell border are assigned. Requiring fewer than a hundredth of the values, which is 10485, still shows that the grid thins the points out. It also does not tie the test to a particular treatment of borders.

The last stage is the support-point table. Filling an added cell on the straight line only makes sense if the added point does not change what the curve does, so that is the property I check. I take the first two segments of the bent curve and put an empty cell inside each. The destination column `0, "", 16, "", 8` must fill with 8 and 12, and the primary column `4, "", 8, "", 24` with 6 and 16. I then read the cells back into a curve and compare it with `kBentCurve` at every half step from 4 to 24. All the filled values are whole numbers, so rounding to three decimals cannot blur the comparison.

No production code has to change for this, because each expectation follows from the documented contract or from checks that already stand. `<algorithm>`, `<utility>` and `<vector>` are already included, and they cover the sorting and the pairs. The shared curve, layer and points go at the top of the anonymous namespace, so that the mapping, pass, picture and table tests all work on the same data.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// A curve that bends: the destination rises, falls back, stays and rises
+// again. The primary values of neighbours lie a power of two apart, so that
+// mapped values are exact, and there is an outside on both sides above 0.
+const TransformCurve kBentCurve = {{0, 4}, {16, 8}, {8, 24}, {8, 40}, {40, 48}};
+
+// A layer with values on every segment and support point of kBentCurve,
+// beyond both of its ends, and with both markers of a cell without a value.
+const CDoubleVectorVector kBentLayer = {
+    {2, 4, 6, 8, MF_NO_VALUE}, {16, 24, 32, MF_MARKED_NO_VALUE, 40}, {44, 48, 50, MF_NO_VALUE, -4}};
+
+// The points kBentCurve gives for kBentLayer, in rising x, then y.
+using PointPairs = std::vector<std::pair<double, double>>;
+const PointPairs kBentPoints = {{0, 4}, {8, 6}, {8, 24}, {8, 32}, {8, 40}, {12, 16}, {16, 8}, {24, 44}, {40, 48}};
+
+// The points as pairs (x, y) in the same order, which compare and print.
+PointPairs PairsOf(const std::vector<TransformValuePoint>& points)
+{
+    PointPairs pairs;
+    for (const TransformValuePoint& p : points)
+        pairs.emplace_back(p.X, p.Y);
+    return pairs;
+}
+
+PointPairs Sorted(PointPairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 TEST(TransformMapping, InterpolatesOnTheEnclosingSegment)
 {
@@ -35,6 +64,31 @@
     }
 }
 
+TEST(TransformMapping, EachSegmentOfABentCurveMapsOnItsOwnLine)
+{
+    struct Case {
+        double v;
+        bool mapped;
+        double w;
+    } cases[] = {
+        {2, false, 2}, {4, true, 0}, {5, true, 4}, {8, true, 16}, // rising
+        {12, true, 14}, {20, true, 10}, {24, true, 8},            // falling back
+        {30, true, 8}, {40, true, 8},                             // staying
+        {41, true, 12}, {46, true, 32}, {48, true, 40}, {48.5, false, 48.5},
+    };
+    for (const Case& c : cases) {
+        double w = -1;
+        EXPECT_EQ(MapThroughCurve(kBentCurve, c.v, w), c.mapped) << c.v;
+        EXPECT_DOUBLE_EQ(w, c.w) << c.v;
+    }
+
+    // A single point makes no segment, not even for its own value.
+    const TransformCurve single = {{3, 5}};
+    double w = -1;
+    EXPECT_FALSE(MapThroughCurve(single, 5, w));
+    EXPECT_EQ(w, 5);
+}
+
 TEST(TransformMapping, EqualOrFallingPointsNeverDivideByZero)
 {
     // Typed into the table: a flat segment and a falling one.
@@ -49,7 +103,11 @@
     EXPECT_TRUE(MapThroughCurve(steps, 10, w));
     EXPECT_DOUBLE_EQ(w, 2.5);
     EXPECT_TRUE(MapThroughCurve(steps, 30, w)); // 10 .. 40 of the last segment
-    EXPECT_TRUE(std::isfinite(w));
+    EXPECT_NEAR(w, 9 + 11 * 20.0 / 30, 1e-12); // two thirds of the way from 9 to 20
+    EXPECT_TRUE(MapThroughCurve(steps, 40, w));
+    EXPECT_DOUBLE_EQ(w, 20);
+    EXPECT_FALSE(MapThroughCurve(steps, 41, w)); // above every point
+    EXPECT_EQ(w, 41);
 }
 
 // Support points up to the ends of the range of reals, rising and falling:
@@ -102,12 +160,30 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].X, 2);
     EXPECT_EQ(points[0].Y, 2);
+    EXPECT_EQ(Sorted(PairsOf(points)), (PointPairs{{-4, -4}, {2, 2}, {6, 6}, {8, 8}}));
 
     const TransformCurve doubling = {{0, 0}, {16, 8}};
     points.clear();
     TransformValuePass(values, &doubling, true, &points, lo, hi);
     EXPECT_EQ(values, (CDoubleVectorVector{{4, MF_NO_VALUE, -4}, {MF_MARKED_NO_VALUE, 16, 12}}));
     EXPECT_EQ(points.size(), 3u); // the negative value is neither changed nor shown
+    // The primary value of a point is the one the cell held before.
+    EXPECT_EQ(Sorted(PairsOf(points)), (PointPairs{{4, 2}, {12, 6}, {16, 8}}));
+}
+
+TEST(TransformValuePass, BentCurveIsShownWithoutAChangeAndAppliedWithoutPoints)
+{
+    CDoubleVectorVector values = kBentLayer;
+    std::vector<TransformValuePoint> points;
+    double lo = MF_NO_VALUE, hi = MF_NO_VALUE;
+    TransformValuePass(values, &kBentCurve, false, &points, lo, hi);
+    EXPECT_EQ(values, kBentLayer);
+    EXPECT_EQ(Sorted(PairsOf(points)), kBentPoints);
+
+    TransformValuePass(values, &kBentCurve, true, nullptr, lo, hi);
+    EXPECT_EQ(values, (CDoubleVectorVector{{2, 0, 8, 16, MF_NO_VALUE},
+                                           {12, 8, 8, MF_MARKED_NO_VALUE, 8},
+                                           {24, 40, 50, MF_NO_VALUE, -4}}));
 }
 
 TEST(TransformPicturePoints, EachValueOnceAndOnePointForACellOfTheGrid)
@@ -141,6 +217,30 @@
     EXPECT_EQ(points.back().X, 0.5);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const auto& a, const auto& b) { return a.X < b.X; }));
+}
+
+TEST(TransformPicturePoints, BentCurveGivesThePointsOfTheValuePassInOrder)
+{
+    // Four values share the destination 8: these come in rising y.
+    EXPECT_EQ(PairsOf(TransformPicturePoints(kBentLayer, &kBentCurve, 0, 40, 0, 48)), kBentPoints);
+}
+
+TEST(TransformPicturePoints, FallingCurveBeginsWithTheLargestValueAndEndsWithTheSmallest)
+{
+    // The steps are a power of two, so that every mapped value is exact.
+    const int count = 1 << 20;
+    CDoubleVectorVector values(1);
+    for (int i = 0; i <= count; ++i)
+        values[0].push_back(i * 64.0 / count);
+    const TransformCurve falling = {{40, 0}, {0, 64}};
+    const PointPairs pairs = PairsOf(TransformPicturePoints(values, &falling, 0, 40, 0, 64));
+    ASSERT_GE(pairs.size(), static_cast<size_t>(kTransformPictureCells));
+    EXPECT_LT(pairs.size(), values[0].size() / 100);
+    EXPECT_EQ(pairs.front(), (std::pair<double, double>(0, 64)));
+    EXPECT_EQ(pairs.back(), (std::pair<double, double>(40, 0)));
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    for (const auto& [x, y] : pairs)
+        EXPECT_DOUBLE_EQ(x, 40 - y * 0.625);
 }
 
 TEST(TransformPicturePoints, KeepsTheExtremesBeyondTheRangeAndAtTheEndsOfTheNumbers)
@@ -201,4 +301,30 @@
     EXPECT_EQ(TransformEndText(0.1 + 0.2), "0,3");
 }
 
+TEST(TransformTable, PointsAddedToABentCurveLeaveItsMapping)
+{
+    const LocaleGuard locale{FormatSettings::German()};
+    // The first two segments of kBentCurve, a point added within each.
+    std::vector<std::string> destination = {"Ziel", "0", "", "16", "", "8"};
+    std::vector<std::string> primary = {"prim", "4", "", "8", "", "24"};
+    FillAddedInnerPoints(destination);
+    FillAddedInnerPoints(primary);
+    EXPECT_EQ(destination, (std::vector<std::string>{"Ziel", "0", "8", "16", "12", "8"}));
+    EXPECT_EQ(primary, (std::vector<std::string>{"prim", "4", "6", "8", "16", "24"}));
+
+    TransformCurve refined;
+    for (size_t row = 1; row < primary.size(); ++row) {
+        TransformCurvePoint point{};
+        ASSERT_TRUE(ReadTransformNumber(destination[row], point.Destination)) << destination[row];
+        ASSERT_TRUE(ReadTransformNumber(primary[row], point.Primary)) << primary[row];
+        refined.push_back(point);
+    }
+    for (double v = 4; v <= 24; v += 0.5) {
+        double before = 0, after = 0;
+        ASSERT_TRUE(MapThroughCurve(kBentCurve, v, before)) << v;
+        ASSERT_TRUE(MapThroughCurve(refined, v, after)) << v;
+        EXPECT_DOUBLE_EQ(after, before) << v;
+    }
+}
+
 } // namespace
